When a spectrum is set to a logarithmic frequency scale but its minimum or maximum frequency is not above zero, for example 0 to 22050 Hz, every horizontal position stands for the minimum frequency. The plot and the mouse read-out are then useless. Such a spectrum should use a linear axis over the requested range, with the frequency ruler showing the same scale. Valid logarithmic ranges must stay unchanged.

FrequencyAt has three outcomes today. With the logarithmic flag off it interpolates linearly between minFrequency and maxFrequency. With the flag on and both ends positive it uses decades. With the flag on and either end at zero or below, it returns lo for every fraction. That last branch avoids an invalid logarithm, but it collapses the whole axis to one frequency. ColumnFractions and UpdateCursorText both depend on this value, so all columns read the same bin and the read-out never moves off the minimum. Meanwhile SetSpectrum passes data.logarithmic straight to the bottom ruler, although ILevelRulerCtrl documents that SetLogarithmic needs a minimum above 0.

The combination is plausible: SpectrumSettings has logarithmic on by default and keeps minFrequency as a plain int, so a user who wants the spectrum from 0 Hz probably only has to change that number. I still have to check whether the settings dialog refuses it.

I want a linear fallback rather than raising the minimum to some small positive frequency. A raised minimum would need an arbitrary choice, would spend several decades of width on almost no bins, and would no longer match the minimum that SetSpectrum hands to the ruler. A linear axis shows exactly the range that was asked for. The decision must be the same for the plot and the ruler, because a linear plot above a logarithmic ruler would be worse than the present state. I therefore put the condition into one file-local function that takes the SpectrumData, and both places ask it. Clearing m_data.logarithmic in SetSpectrum would also work, but GetData would then report something other than what the caller supplied.

Take 0 to 22050 Hz with the flag on. At present FrequencyAt(0.5f) gives 0 Hz, as does any other fraction, and the ruler receives VARIANT_TRUE. With the fallback, FrequencyAt(0.5f) gives 11025 Hz, FrequencyAt(0.0f) still gives 0 Hz, and the ruler receives VARIANT_FALSE. For 20 to 20000 Hz with the flag on, both ends are positive, so the decades formula still applies: fraction 0.5 gives about 632 Hz before and after, and the ruler stays logarithmic.

A test should pin FrequencyAt at 0 and 0.5 for a logarithmic spectrum starting at 0 Hz, and check that ColumnFractions places a peak in the middle of the range near the middle column. The existing expectations for 20 to 22050 Hz guard the valid logarithmic case. ILevelRulerCtrl has no getter for the logarithmic state, so the ruler side needs a look on screen or a substitute control. One detail remains at the ruler: LONG truncates a minimum between 0 and 1 Hz to 0. Since the settings hold whole numbers, that probably does not arise, and I leave such a range logarithmic in the plot as it is today.

@@ -14,6 +14,17 @@
 
 #include "platform/com/Bstr.h"
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Whether the frequency axis runs logarithmically. A logarithmic scale needs both ends above
+// zero; a spectrum that asks for one from 0 Hz, for example, gets a linear axis instead. The
+// plot and the frequency ruler both ask here, so they always show the same kind of scale.
+bool HasLogarithmicAxis(const SpectrumData& data) {
+    return data.logarithmic && data.minFrequency > 0.0f && data.maxFrequency > 0.0f;
+}
+
+}  // namespace
 
 CSpectrumView::CSpectrumView() = default;
 CSpectrumView::~CSpectrumView() = default;
@@ -58,7 +69,8 @@
         r->SetLabelMode(1);
         r->SetMinimum(LONG(data.minFrequency));
         r->SetMaximum(LONG(data.maxFrequency));
-        r->SetLogarithmic(data.logarithmic ? VARIANT_TRUE : VARIANT_FALSE);
+        // The ruler follows the axis FrequencyAt uses, which is not always the one asked for.
+        r->SetLogarithmic(HasLogarithmicAxis(data) ? VARIANT_TRUE : VARIANT_FALSE);
     }
     if (ILevelRulerCtrl* r = m_pLeftRuler) {
         r->SetChannelCount(SHORT(data.channels));
@@ -99,11 +111,9 @@
 
 float CSpectrumView::FrequencyAt(float e) const {
     const float lo = m_data.minFrequency, hi = m_data.maxFrequency;
-    // Linear scale: e 0.5 between 20 and 20000 Hz gives 10010 Hz.
-    if (!m_data.logarithmic) return float(lo + e * (hi - lo));
-    // The logarithmic scale needs both ends positive; otherwise every fraction maps to the
-    // minimum.
-    if (!(lo > 0.0f) || !(hi > 0.0f)) return lo;
+    // Linear scale: e 0.5 between 20 and 20000 Hz gives 10010 Hz. A logarithmic spectrum with an
+    // end at or below zero is spread linearly too: e 0.5 between 0 and 22050 Hz gives 11025 Hz.
+    if (!HasLogarithmicAxis(m_data)) return float(lo + e * (hi - lo));
     // With 20 and 20000 Hz there are 3 decades, so e 0.5 gives 20 · 10^1.5 ≈ 632 Hz.
     const float decades = float(std::log10(float(hi / lo)));
     return float(lo * float(std::pow(10.0f, float(e * decades))));
